The table that ties each stat field to its cap formula is easy to get wrong without noticing. A field left out of it gets a cap of 0, and a field listed twice takes the later group's formula. Either slip should stop the build with a message saying which kind it is. SpareWord and Focus should keep their cap of 0, as a deliberate choice, and caps should not change.

`kFormulaGroups` is a hand-maintained list, and `BuildFormulas` accepts whatever it contains. Every entry starts at `CapFormula::kZero`, so a field that no group names simply stays there. The comment above the table says that this is meant for SpareWord and Focus, but only the comment says so. A field that somebody forgets looks exactly like those two. The comment above `BuildFormulas` admits the opposite slip as well: a field named in two groups takes the formula of the later one, because groups overwrite in table order.

Both slips lead to plausible but wrong caps. Suppose `F::kCharisma` drops out of the `kStat` group during a reshuffle. Today the file still compiles and Charisma has a cap of 0 at every level. With the check, the number of missing fields is 1 and the build stops. Suppose instead that `F::kAcuity` stays under `kStat` and is also typed into the `kFatigue` group. Today it quietly gets the `kFatigue` formula, whereas the check counts one repeated field and refuses to compile. The table as it stands gives 2 missing fields, SpareWord and Focus, and 0 repeated ones.

For omissions to be detectable, the intentional zeros have to be written down. I put `F::kSpareWord` and `F::kFocus` in a `kZero` group of their own instead of exempting them inside the check. The table then states the whole mapping, and the rule becomes simple: each field is named exactly once. The result for those two fields is the same, since `kZero` is also the value that `BuildFormulas` starts them with. The table is already a compile-time constant, so a `static_assert` fits better than a runtime check, which would cost something on each run and only report the mistake after the program is built. A unit test could catch some of this, but it would need a second copy of the mapping to compare against.

I count the two faults separately so that each assertion has its own message. A `static_assert` message is fixed text, so it can tell the maintainer whether a field is missing or repeated, but not which field it is. The tally array is sized by `kStatFieldCount`, so when a new field is added and that count grows with it, the field is reported as missing until someone chooses a formula for it. The check cannot tell whether a field sits in the right group; that remains a matter for tests of the cap values. The comments above the table and above `BuildFormulas` both describe the lenient behaviour, so they have to change too.

No signature changes, and the engine code that calls `CapsForLevel` gets the same values as before. The assertions are verified by compiling the file, so they need no runtime test of their own. A useful companion test pins SpareWord and Focus to 0 at a nonzero level such as 50, because that is now an explicit entry in the table. The existing checks on `CapsForLevel(50, 1)` should hold as they are.

@@ -38,8 +38,10 @@
   std::initializer_list<F> Fields;
 };
 
-// Fields not named here (SpareWord and Focus) have a cap of 0.
+// Names every field exactly once, which the static_asserts on kTableFaults enforce. A field that
+// has no cap of its own belongs in the kZero group rather than being left out.
 constexpr FormulaGroup kFormulaGroups[] = {
+    {CapFormula::kZero, {F::kSpareWord, F::kFocus}},
     {CapFormula::kStat,
      {F::kStrength, F::kConstitution, F::kDexterity, F::kQuickness, F::kPiety, F::kIntelligence,
       F::kEmpathy, F::kCharisma, F::kAcuity}},
@@ -92,8 +94,31 @@
     {CapFormula::kFatigue, {F::kFatigue, F::kFatigueCapInc}},
 };
 
-// Every field starts at kZero; a field named in two groups would take the formula of the later
-// group, since each group overwrites in table order.
+// How many fields kFormulaGroups leaves out, and how many it names more than once.
+struct TableFaults {
+  int Missing = 0;
+  int Repeated = 0;
+};
+
+constexpr TableFaults FindTableFaults() {
+  std::array<int, kStatFieldCount> timesNamed{};
+  for (const FormulaGroup& group : kFormulaGroups) {
+    for (F field : group.Fields) ++timesNamed[static_cast<std::size_t>(field)];
+  }
+  TableFaults faults;
+  for (int times : timesNamed) {
+    if (times == 0) ++faults.Missing;
+    if (times > 1) ++faults.Repeated;
+  }
+  return faults;
+}
+
+constexpr TableFaults kTableFaults = FindTableFaults();
+static_assert(kTableFaults.Missing == 0, "a StatField is missing from kFormulaGroups");
+static_assert(kTableFaults.Repeated == 0, "a StatField is named more than once in kFormulaGroups");
+
+// Every field starts at kZero and is then set by the one group that names it; the checks above
+// rule out a field with no group or with several.
 constexpr std::array<CapFormula, kStatFieldCount> BuildFormulas() {
   std::array<CapFormula, kStatFieldCount> formulas{};
   for (auto& formula : formulas) formula = CapFormula::kZero;
